The tests for secrets left in freed memory pass when the search of freed blocks reports zero hits. A search that had stopped seeing anything, or that blamed the wrong library, would also report zero hits for the backend, so a pass says little by itself. Please add cases that leave an unwiped copy behind on purpose: one with secret key material, checked for each key of the clear fixture, and one with a decrypted plaintext that its receiver frees without wiping. Both copies must be found and counted as this executable's. Existing checks stay as strict as they are.

The file's promise is negative: no freed block may hold a secret MPI, a piece of keystream or, once its receiver has wiped it, a piece of plaintext. A check of that promise compares a count with `0u`, as the last lines before the closing namespaces do. Zero is also what a broken search returns. If freed blocks were no longer kept, or if the backend's frees were booked under RNP or another library, a check on `ours` would still pass. The fixture therefore needs controls in which a copy is known to be there.

For plaintext, the `decrypt` helper stands in the way. It always calls `Botan::secure_scrub_memory` on the buffer before `std::free`, because it plays a careful caller. I want the same call to `pgp_decrypt_and_verify`, with the same comparison of status and text, and only the wipe left out. A fifth parameter that defaults to wiping does this: a call with four arguments behaves as it does now, and the control names its different behaviour at the call. I prefer a small enum to a bool, since `Plaintext::Unwiped` reads clearly where a bare `false` would not. Copying the body into a second helper would repeat the whole export call for the sake of one condition.

An alternative is to allocate a block in the test, copy a secret into it and free it. I avoid that because a compiler may treat writes to memory that is about to be freed as dead and drop them, so the control could fail for a reason unrelated to the search. Both copies I use are written in functions that the test only calls: the plaintext by the export and the key material by `openpgp::serialize`. The freeing still happens in the test's own code, which `Holders` counts under `ours`.

For keys, `serialize` without a template argument returns a plain `std::vector<std::uint8_t>` and includes the secret parts by default. It is the form that its own declaration says should not hold secrets, which makes it the right mistake to imitate. The vector goes out of scope inside the watched lambda, so its block is kept with the scalars still in it. I ask for at least one block rather than exactly one, because the vector may grow while it is being written and leave partial copies behind as well.

Searching for all secrets at once would let one match hide three misses. The control therefore runs once per key and searches for a single scalar each time. `secrets_` holds every scalar followed by its byte-reversed twin, so the even indexes are the forms that a serialised certificate contains. The odd ones would rightly not be found there, and the loop steps over them.

As an example, take the message around "one line that its receiver does not wipe" and a newline. Under the present helper the buffer is scrubbed before it is freed, so this block cannot match and contributes 0 to `ours`. With `Plaintext::Unwiped` the same buffer reaches `std::free` with the text intact and contributes 1. For the first key, `secrets_[0]` lies in the serialised vector, so `ours` is at least 1.

The plaintext control can expect exactly one block. The file already has a test that decrypts a stored one-line message with a wiping receiver and expects no freed block with the marker, whoever freed it. The only difference here is the receiver's own buffer. I make the message before the watch begins, so that building it cannot add blocks, and I also expect zero for RNP, SQLite and other libraries, which pins down the attribution as well as the detection.

The comment on `decrypt` says that it wipes the plaintext, which becomes conditional and has to be reworded. The comment at the top should mention the controls too, since a reader who meets a deliberate leak in this file ought to know why it is there. The new cases use the existing fixture, so they skip under sanitizers through the same check in `SetUp` as the other tests built on it.

@@ -2,6 +2,7 @@
 // secret keys, and the session's release, no heap block given back holds a secret MPI of those
 // keys, nor a piece of the keystream that decrypted a message; nor, once its receiver wiped it,
 // any piece of a plaintext handed over, in freed heap or on the stack that returned calls left.
+// Two controls leave an unwiped copy on purpose, to show that the search would find one.
 // Freed blocks are kept and searched (freed_blocks.hh); that needs the C library's allocator,
 // so the tests skip under sanitizers and run in a build of their own in CI.
 #include <cstdlib>
@@ -161,9 +162,13 @@
         std::free(out);
     }
     void decrypt(EngineSession& session, const std::string& message) { decrypt(session, message, 0x403, text_); }
+    // How the receiver of a plaintext gives it back.
+    enum class Plaintext { Wiped, Unwiped };
     // Decrypts `message`, expecting `status` and the plaintext `text`, and wipes the plaintext
-    // handed over before freeing it, as a careful caller does. Compared where it is: no copy.
-    void decrypt(EngineSession& session, const std::string& message, std::int32_t status, const std::string& text) {
+    // handed over before freeing it, as a careful caller does, unless `given_back` says
+    // otherwise. Compared where it is: no copy.
+    void decrypt(EngineSession& session, const std::string& message, std::int32_t status, const std::string& text,
+                 Plaintext given_back = Plaintext::Wiped) {
         char* plain = nullptr;
         std::size_t size = 0;
         StringListItem* keylist = nullptr;
@@ -172,7 +177,7 @@
                                          &size, &keylist, &filename),
                   status);
         EXPECT_EQ(plain != nullptr ? std::string_view(plain, size) : std::string_view(), text);
-        if (plain != nullptr) Botan::secure_scrub_memory(plain, size);
+        if (plain != nullptr && given_back == Plaintext::Wiped) Botan::secure_scrub_memory(plain, size);
         std::free(plain);
         std::free(filename);
         free_string_list(keylist);
@@ -353,5 +358,35 @@
               0u);
 }
 
+// The tests above expect to find nothing, which a search that sees nothing would satisfy too.
+// The two below leave a copy on purpose: it must be found, and counted as this executable's.
+TEST_F(SecretMemoryTest, UnwipedSecretKeysAreFoundInFreedMemory) {
+    // At even places the scalars as stored, one for each key; at odd ones the same reversed.
+    for (std::size_t i = 0; i < secrets_.size(); i += 2) {
+        const Holders freed = copies_left(
+            [&](EngineSession&) {
+                const Bytes unwiped = openpgp::serialize(clear_);  // a plain vector, not SecretBytes
+                EXPECT_FALSE(unwiped.empty());
+            },
+            [&](const std::string&) { return std::vector<Bytes>{secrets_[i]}; });
+        EXPECT_GE(freed.ours, 1u) << "key " << i / 2;
+    }
+}
+
+TEST_F(SecretMemoryTest, UnwipedPlaintextIsFoundInFreedMemory) {
+    const std::string text = "one line that its receiver does not wipe\n";
+    // Made before anything is watched.
+    const std::string message = rnp_message_around(clear_, fixture_keys(clear_).subkeys.back(),
+                                                   compressed_packet(kStored, literal_packet("", text)));
+    const Holders freed = copies_left(
+        [&](EngineSession& s) {
+            import_clear(s);
+            decrypt(s, message, kDecrypted, text, Plaintext::Unwiped);
+        },
+        [&](const std::string&) { return std::vector<Bytes>{to_bytes(text)}; });
+    EXPECT_EQ(freed.ours, 1u) << "the block handed over";
+    EXPECT_EQ(freed.rnp + freed.sqlite + freed.other, 0u);
+}
+
 }  // namespace
 }  // namespace tavo_test
